The stage 315 shell test says that the burst is an even ring of fast and slow shots and that it happens only once, but its checks are weaker than that. Shots piled onto one angle satisfy them as long as the count is right. A second blast also passes if the first has already left the pool. Nothing looks for an early burst while the shell is still flying. Please make the test fail in these cases at every difficulty it covers, so that a broken ring or a repeated burst is caught.

The burst test makes three promises: the ring goes all the way round, it has a fast and a slow half, and the burst comes only once. The checks behind the first and the last of these accept results that plainly break them. The problem lies in the test's own logic and says nothing against the shell routine, so the repair belongs here and the game code stays as it is.

The ring comes first. For each shot with a `baseSpeed` of 5.0 the test requires `a % c.step` to be 0 and increments `fast`. For each slow shot it requires the remainder to be `c.step / 2` and increments `slow`. Afterwards each count must equal `c.pairs`. A remainder only says that the angle is one of the permitted ones. It does not say that the angle differs from that of every other shot, and the counts do not say so either.

Take a row with 16 pairs and a step of 64. Suppose a fault in the routine gives all 16 fast shots the angle 0. Each remainder is 0 and `fast` ends at 16, so both checks pass although 15 of the 16 fast directions are empty. A milder fault, with two shots at 64 and none at 128, passes in the same way. What is missing is the set of angles that were actually used.

So I collect the angles of each half in a `std::set<int>` and compare it with the angles that the row calls for. With 16 pairs and a step of 64 the fast set must be 0, 64, 128 and so on up to 960, and the slow set must be 32, 96 and so on up to 992. The faulty ring from the example yields the set holding only 0, which differs from the expected set. GoogleTest prints both sets, so the failure shows which directions are absent.

A set drops duplicates, so on its own it would accept a complete ring with an extra shot on top. The existing counts already exclude that, and they stay. Together the two checks say that there are exactly `c.pairs` shots in each half and that they occupy exactly `c.pairs` different angles. I build the expected angles from `pairs` and `step` in `RingCase`, because the comment on the table already states that the two multiply to a full turn of 1024. A second table of angles would only repeat that.

The third promise is "Only once, however long it takes to die". In each dying frame the present loop counts the live ring shots and blasts, then requires at most `2 * c.pairs` of the former and at most 1 of the latter. The upper bound is deliberate, since shots may leave the pool during that time. But a bound on how many are alive cannot tell an old bullet from a new one, and that difference is the whole point of the check.

The blast shows this best. Suppose the first blast sits in slot 0, finishes and is freed, and two frames later the dying shell creates another one in slot 0. The live count goes 1, 0, 1, and each value satisfies `EXPECT_LE(more, 1)`. The ring has the same weakness: if five shots have left and five new ones appear, the total is back at 32 and the bound holds.

The better rule is that the burst's bullets may leave but none may arrive. After the burst I note which slots hold ring shots and which hold blasts. After every later frame, the slots held now must be contained in those held one frame earlier, and then the noted sets are replaced by the current ones. In the blast example the sets are {0}, then empty, then {0} again, and the last step fails because slot 0 is not in the empty set. Comparing with the previous frame matters here: against the slots of the burst frame alone, the reused slot 0 would still look legitimate.

I considered `CountNewBullets`, which counts bullets of age 1 in a frame. The blast and the ring are created by another bullet, though, and some of them probably take slots that the pool's update has already passed in that frame. Those might reach age 1 only one frame later, and a correct burst would then look like a second one. I have not confirmed the update order, and slots do not depend on it. The slot rule has one limit: a slot that is freed and refilled with the same kind within a single frame appears to have been held throughout. I accept that, since a repeated ring would have to fall entirely into such slots to go unnoticed.

There is also the time before the death. The test steps the shell twice, sets `StateDying`, and looks for the burst only after the next frame. If part of the ring came out in flight and the rest at death, the totals could still add up. Requiring that no ring shot and no blast is alive just before the state is forced closes that gap, and it lets the later counts stand for the death frame alone.

These checks should hold for the program as it is. The existing comment already places the fast shots at 0, 64, 128 and the slow ones at 32, 96, 160, and the counts already match the pairs. Right after the burst the pool holds exactly the permitted number of ring shots and a single blast, so a newcomer could pass the old bounds only after something had left. The old bounds remain beside the slot rule, now computed from the sizes of the sets.

Three small helpers carry this: one returns the live slots of a kind, one tells whether one slot set lies within another, and one gives the expected angles for a row. They sit next to `RingCase` in the unnamed namespace, so nothing outside this test file is affected. The only new include is `<set>`, because `std::includes` comes from `<algorithm>`, which the file already includes. Since `std::set` iterates in ascending order, it meets the sorted-range requirement of `std::includes` without a separate sort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "state/difficulty.h"
 #include "support/routine_harness.h"
@@ -90,6 +91,29 @@
     int step;   // between pairs; the slow one of a pair is half a step on
 };
 
+// The slots of the pool's live bullets of a kind.
+std::set<int> LiveSlots(int kind) {
+    std::set<int> slots;
+    for (const EnemyBullet& r : EnemyBulletPool) {
+        if (r.state != StateFree && r.kind == kind) slots.insert(EnemyBulletSlotOf(&r));
+    }
+    return slots;
+}
+
+// Whether every slot held now was already held before.
+bool NoNewSlots(const std::set<int>& before, const std::set<int>& now) {
+    return std::includes(before.begin(), before.end(), now.begin(), now.end());
+}
+
+// The angles of one half of a ring, fast or slow: one for each pair, a step apart, from the first.
+std::set<int> RingAngles(const RingCase& c, int first) {
+    std::set<int> angles;
+    for (int i = 0; i < c.pairs; ++i) {
+        angles.insert(first + i * c.step);
+    }
+    return angles;
+}
+
 TEST(Stage315Shell, BurstsIntoABlastAndARingOfFastAndSlowShotsByDifficulty) {
     // Pairs times step is a full turn in every row: 8 * 128 = 16 * 64 = 1024. Only difficulty 0
     // gets the thinner ring.
@@ -101,6 +125,9 @@
         EnemyBullet* b = FireEnemyBullet(ShellKind, 1, 1, 0, 0, 500, 220, 6.4, 512, 192, 0);
         sky.Step();
         sky.Step();
+        // Nothing of the burst may come out in flight; the counts below are the death frame's alone.
+        EXPECT_TRUE(LiveSlots(RingKind).empty());
+        EXPECT_TRUE(LiveSlots(ShellBlastKind).empty());
         // Death is forced through the state, and the position is noted before the next frame,
         // because the blast and ring must start from where the shell was when it died.
         b->state = StateDying;
@@ -110,6 +137,8 @@
         int blasts = 0;
         int fast = 0;
         int slow = 0;
+        std::set<int> fastAngles;
+        std::set<int> slowAngles;
         for (const EnemyBullet& r : EnemyBulletPool) {
             // The dying shell can still hold its slot here, so it is skipped along with the free
             // ones.
@@ -130,31 +159,41 @@
             // 2.5 one, so a third speed fails the test.
             if (r.baseSpeed == 5.0) {
                 EXPECT_EQ(a % c.step, 0) << a;
+                fastAngles.insert(a);
                 ++fast;
             } else {
                 EXPECT_DOUBLE_EQ(r.baseSpeed, 2.5);
                 // With a step of 64 the fast shots sit at 0, 64, 128 and the slow ones at 32, 96,
                 // 160.
                 EXPECT_EQ(a % c.step, c.step / 2) << a;
+                slowAngles.insert(a);
                 ++slow;
             }
         }
         EXPECT_EQ(blasts, 1);
         EXPECT_EQ(fast, c.pairs);
         EXPECT_EQ(slow, c.pairs);
+        // The counts alone would pass two shots at one angle and a gap at another, so the angles
+        // themselves must go all the way round.
+        EXPECT_EQ(fastAngles, RingAngles(c, 0));
+        EXPECT_EQ(slowAngles, RingAngles(c, c.step / 2));
         // Only once, however long it takes to die.
+        std::set<int> ringSlots = LiveSlots(RingKind);
+        std::set<int> blastSlots = LiveSlots(ShellBlastKind);
         for (int i = 0; i < 14 && b->state != StateFree; ++i) {
             sky.Step();
-            int rings = 0;
-            int more = 0;
-            for (const EnemyBullet& r : EnemyBulletPool) {
-                rings += r.state != StateFree && r.kind == RingKind;
-                more += r.state != StateFree && r.kind == ShellBlastKind;
-            }
-            // An upper bound rather than an equality, since shots may leave the pool while the
-            // shell is still dying.
-            EXPECT_LE(rings, 2 * c.pairs) << i;
-            EXPECT_LE(more, 1) << i;
+            const std::set<int> ringsNow = LiveSlots(RingKind);
+            const std::set<int> blastsNow = LiveSlots(ShellBlastKind);
+            // Upper bounds rather than equalities, since shots may leave the pool while the shell
+            // is still dying.
+            EXPECT_LE(static_cast<int>(ringsNow.size()), 2 * c.pairs) << i;
+            EXPECT_LE(static_cast<int>(blastsNow.size()), 1) << i;
+            // They may leave but none may come in. Held against the frame before, not the burst's
+            // own frame, so that a slot seen empty may not fill again either.
+            EXPECT_TRUE(NoNewSlots(ringSlots, ringsNow)) << "a new ring shot, pass " << i;
+            EXPECT_TRUE(NoNewSlots(blastSlots, blastsNow)) << "a new blast, pass " << i;
+            ringSlots = ringsNow;
+            blastSlots = blastsNow;
         }
         EXPECT_EQ(b->state, StateFree);
     }
